The table of segment cases checks the segment typer only through the calls that reach Word. The engine can also hand recovered text to a content sink, and that route has no check here. The table's heading promises the code page and the cuts, yet the 8-bit rows hold plain ASCII, no row is longer than one segment may be, and the 16-bit rows never start at or beyond the end of the file. Please cover these cases for both receivers, along with one typer used for several segments, so that lost or repeated text shows up.

The heading above SegmentCase says the table is about the code page, the NUL end and the cuts. The rows cover the NUL end well, in both widths, but they cover the other two subjects only in part. I want the rows to match that heading, and I want the same rows to hold for the typer's second kind of receiver.

The first gap is the receiver. The case body ends by comparing calls[0].args.at(0).text with c.text, and that is an argument of a recorded TypeText call. TextSegmentTyper also declares a Type overload that takes a ContentSink, described as doing the same for whatever receives the recovered content. The engine uses such sinks when it models the typed document before the office sees it. If the two overloads drifted apart, the present expectation would not notice.

The second gap is the code page. The 8-bit rows contain only ASCII: "xxHello", "ab\0cd", "abcdef" and "abc". A typer that widened each byte without any conversion would pass them all. The bytes 80 E9 93 tell the two apart, because in Windows-1252 they are U+20AC, U+00E9 and U+201C, while plain widening gives U+0080, U+00E9 and U+0093. I choose these three bytes because E9 agrees under both readings and the other two do not.

The third gap is the longest segment. TextSegment.h says a segment is cut to the file's end and to kMaxSegmentBytes, which is 0x7E00, or 32256 bytes. CutAtTheFileEnd covers the first half of that sentence with offset 3 and length 1000 in a six-byte image. No row reaches the second half, since every image in the table is a handful of bytes.

The unit of that limit matters in 16-bit mode. The constant counts bytes of the image, not characters, so a wide segment of 32356 bytes must give 16128 characters. A typer that took the limit as a character count would give all 16178 characters of that image. The 8-bit row with the same byte length must give 32256 characters. With both rows in the table, the two readings of the constant can no longer be confused.

The 16-bit rows also say nothing about the file's end. For the four bytes of Wide("Hi"), offset 2 with length 1000 should give "i", offset 4 should return true and type nothing, and offset 5 should return false. These mirror the 8-bit rows for "abc" at offsets 3 and 4. A row of length zero completes the empty cases: offset 1 in "abc" with length 0 lies inside the image, so Type answers true and no call is made.

For the sink I considered turning the receiver into one more field of SegmentCase. That would double every row and make the names longer without saying anything new. A second TEST_P on the same fixture runs every row against the sink, and a row added later is covered for both receivers at once. Each failure still carries the row's name and shows which receiver went wrong.

The sink used in the tests has to be small and strict. RecordingSink keeps the texts in call order and counts BeginRow, NextCell and EndRow together in tableSteps. One segment of text has no reason to start or move through a table row, so the expected count is zero. When c.text is empty, the expected list is empty too. That keeps the existing rule that an empty segment makes no call, rather than a call with an empty string.

LastText is declared for the scanners' tests and is described as the text of the last typed segment. I compare it with c.text only where something was typed. What it holds after an empty or refused segment is not stated by the header, so I do not pin it down. Guessing there would turn an implementation detail into a requirement.

Single rows cannot show trouble between segments, because each row makes its own typer. The header says the text buffer is allocated once per run, which makes a leftover tail the obvious mistake to guard against. So one typer takes a 20-character segment, then "Hi" in 16-bit mode, then "ab\0cd". The sink must receive exactly the long text, "Hi" and "ab". A start one byte past the image then returns false and adds nothing to the three texts.

The cut itself also deserves a check from the caller's side. With an image of 32356 bytes holding the letters a to z in turn, the first Type call gives 32256 characters, ending in 'p'. A second call that starts at kMaxSegmentBytes gives the remaining 100, beginning with 'q'. Joined, the two pieces must equal the whole text. A run of one repeated letter would hide a shift at the boundary, which is why the letters alternate here. The second call passes the full image size as its length, so it relies on the cut at the file's end as well.

The last case concerns WordTyping, the sink that makes Word's automation calls. It holds a reference to the engine's pointer, and the engine replaces its office object at the start of a run. With a null pointer, the segment "before" returns true and no TypeText is recorded. Once the pointer names the automation object, the segment "after" arrives as one call. A sink that copied the pointer when it was built would fail this check.

The new expectations rest on what the headers state and on the rows already present, so I expect the typer to meet them as it stands. The existing rows and their checks keep their meaning. The comment at the top of the file has to mention the typer and the sink, and the note above the table has to explain the limit in bytes. ContentSink.h becomes a direct include because the tests now derive from that interface.

I keep the scanner's own tests out of this. They concern where ScanTextChunk places its cuts, which is a different question from what one Type call does with the bytes it is given. The two long rows cost a few tens of kilobytes each, which is small for a test, and they take their sizes from kMaxSegmentBytes, so they follow if the limit is ever changed.

@@ -1,6 +1,8 @@
-// The text scanners on stretches of bytes built in the test: where segments
-// are cut, what each TypeText call carries, the end marks and anchors
-// counted, and that no stretch reads past the end of the image.
+// The text scanners and the segment typer on stretches of bytes built in the
+// test: where segments are cut, what each TypeText call or content sink
+// receives, the end marks and anchors counted, and that no stretch reads past
+// the end of the image.
+#include "docengine/ContentSink.h"
 #include "docengine/DocRecoveryEngine.h"
 #include "docengine/TextRecovery.h"
 #include "docengine/TextSegment.h"
@@ -60,6 +62,19 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A receiver of recovered content that needs no office: it keeps the texts in call order and counts
+// the table steps, which a segment of text has no reason to make.
+class RecordingSink final : public ContentSink {
+public:
+    void Text(const std::u16string& text) override { texts.push_back(text); }
+    void BeginRow(std::uint32_t /*cells*/) override { ++tableSteps; }
+    void NextCell() override { ++tableSteps; }
+    void EndRow() override { ++tableSteps; }
+
+    Texts texts;
+    int tableSteps = 0;
+};
 
 // An engine typing into a fresh fake document.
 class Scanner : public ::testing::Test {
@@ -239,7 +254,8 @@
     EXPECT_NE(typed.find(u"Select an agent to be used."), std::u16string::npos) << "the 16-bit sector";
 }
 
-// The segment typer on its own: the code page, the NUL end and the cuts.
+// The segment typer on its own: the code page, the NUL end and the cuts, at the file's end and at
+// the longest segment. Every case runs into Word and into a content sink.
 struct SegmentCase {
     const char* name;
     Bytes image;
@@ -249,6 +265,7 @@
     // The expected return of Type: true when the offset lies within the image or at its end, false
     // beyond it.
     bool inside;
+    // What the receiver gets in one piece; empty when it must get nothing at all.
     std::u16string text;
 };
 
@@ -274,11 +291,31 @@
     } else {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args.at(0).text, c.text);
+        EXPECT_EQ(typer.LastText(), c.text);
+    }
+}
+
+// The typed document may be modelled before it reaches the office, so a sink must be given just
+// what Word would have been.
+TEST_P(SegmentCases, GivesAContentSinkTheSameText)
+{
+    const SegmentCase& c = GetParam();
+    RecordingSink sink;
+    TextSegmentTyper typer;
+
+    EXPECT_EQ(typer.Type(sink, c.image, c.offset, c.length, c.byteMode), c.inside);
+
+    EXPECT_EQ(sink.texts, c.text.empty() ? Texts{} : Texts{c.text});
+    EXPECT_EQ(sink.tableSteps, 0);
+    // What LastText holds after a segment without text is left open.
+    if (!c.text.empty()) {
+        EXPECT_EQ(typer.LastText(), c.text);
     }
 }
 
 // In 16-bit mode the bytes 3A 04 are read little-endian as U+043A, a length of 3 keeps only the
-// one whole character, and two zero bytes end the text.
+// one whole character, and two zero bytes end the text. The longest segment is counted in bytes of
+// the image, so 16-bit text is cut at half as many characters as 8-bit text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentCases,
     ::testing::Values(SegmentCase{"EightBit", FromText("xxHello"), 2, 5, true, true, u"Hello"},
@@ -286,11 +323,92 @@
                       SegmentCase{"CutAtTheFileEnd", FromText("abcdef"), 3, 1000, true, true, u"def"},
                       SegmentCase{"AtTheFileEndIsEmpty", FromText("abc"), 3, 10, true, true, u""},
                       SegmentCase{"BeyondTheFileIsRefused", FromText("abc"), 4, 1, true, false, u""},
+                      SegmentCase{"ZeroLengthIsEmpty", FromText("abc"), 1, 0, true, true, u""},
+                      SegmentCase{"Windows1252", Bytes{0x80, 0xE9, 0x93}, 0, 3, true, true, u"\u20AC\u00E9\u201C"},
+                      SegmentCase{"CutAtTheLongestSegment",
+                                  FromText(std::string(textrecovery::kMaxSegmentBytes + 100, 'q')), 0,
+                                  textrecovery::kMaxSegmentBytes + 100, true, true,
+                                  std::u16string(textrecovery::kMaxSegmentBytes, u'q')},
                       SegmentCase{"SixteenBit", Concat({Wide("Hi"), Bytes{0x3A, 0x04}}), 0, 6, false, true,
                                   u"Hi\u043A"},
                       SegmentCase{"SixteenBitOddByteDropped", Wide("Hi"), 0, 3, false, true, u"H"},
                       SegmentCase{"SixteenBitEndsAtNul", Concat({Wide("a"), Bytes{0, 0}, Wide("b")}), 0, 6, false,
-                                  true, u"a"}),
+                                  true, u"a"},
+                      SegmentCase{"SixteenBitCutAtTheFileEnd", Wide("Hi"), 2, 1000, false, true, u"i"},
+                      SegmentCase{"SixteenBitAtTheFileEndIsEmpty", Wide("Hi"), 4, 2, false, true, u""},
+                      SegmentCase{"SixteenBitBeyondTheFileIsRefused", Wide("Hi"), 5, 2, false, false, u""},
+                      SegmentCase{"SixteenBitCutAtTheLongestSegment",
+                                  Wide(std::string(textrecovery::kMaxSegmentBytes / 2 + 50, 'q')), 0,
+                                  textrecovery::kMaxSegmentBytes + 100, false, true,
+                                  std::u16string(textrecovery::kMaxSegmentBytes / 2, u'q')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One typer serves a whole run with one text buffer: a short segment after a
+// long one must not carry the long one's tail.
+TEST(SegmentReceivers, OneTyperKeepsItsSegmentsApart)
+{
+    const Bytes first = FromText("a long first segment");
+    const Bytes second = Wide("Hi");
+    const Bytes third = FromText("ab\0cd");
+    const Bytes image = Concat({first, second, third});
+    RecordingSink sink;
+    TextSegmentTyper typer;
+
+    EXPECT_TRUE(typer.Type(sink, image, 0, first.size(), true));
+    EXPECT_TRUE(typer.Type(sink, image, first.size(), second.size(), false));
+    EXPECT_EQ(typer.LastText(), u"Hi");
+    EXPECT_TRUE(typer.Type(sink, image, first.size() + second.size(), third.size(), true));
+    EXPECT_EQ(typer.LastText(), u"ab");
+    // A refused segment adds nothing to the three before it.
+    EXPECT_FALSE(typer.Type(sink, image, image.size() + 1, 1, true));
+
+    EXPECT_EQ(sink.texts, (Texts{u"a long first segment", u"Hi", u"ab"}));
+}
+
+// A caller with more text than one segment holds goes on where the cut fell.
+TEST(SegmentReceivers, ACutSegmentGoesOnWithTheNextByte)
+{
+    constexpr std::uint64_t kRest = 100;
+    // The letters in turn, so that a byte skipped or typed twice at the cut shows.
+    Bytes image;
+    std::u16string whole;
+    for (std::uint64_t i = 0; i < textrecovery::kMaxSegmentBytes + kRest; ++i) {
+        image.push_back(static_cast<std::uint8_t>('a' + i % 26));
+        whole.push_back(static_cast<char16_t>('a' + i % 26));
+    }
+    RecordingSink sink;
+    TextSegmentTyper typer;
+
+    EXPECT_TRUE(typer.Type(sink, image, 0, image.size(), true));
+    EXPECT_TRUE(typer.Type(sink, image, textrecovery::kMaxSegmentBytes, image.size(), true));
+
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0].size(), textrecovery::kMaxSegmentBytes);
+    EXPECT_EQ(sink.texts[1].size(), kRest);
+    EXPECT_EQ(sink.texts[0] + sink.texts[1], whole);
+}
+
+// The engine replaces its office object at the start of a run; the sink that
+// types into Word has to use the one in place when the text comes.
+TEST(SegmentReceivers, WordTypingFollowsTheOfficeObject)
+{
+    fakeword::FakeWord fake;
+    CEzWordAutomation word;
+    ASSERT_EQ(word.AddDocument(true), 0);
+    CEzWordAutomation* office = nullptr;
+    WordTyping sink{office};
+    TextSegmentTyper typer;
+    const Bytes image = FromText("before,after");
+
+    // Without an office object the text goes nowhere, but the segment lies in the image.
+    EXPECT_TRUE(typer.Type(sink, image, 0, 6, true));
+    EXPECT_EQ(fake.Journal().Count("Selection", "TypeText"), 0u);
+
+    office = &word;
+    EXPECT_TRUE(typer.Type(sink, image, 7, 5, true));
+    const auto calls = fake.Journal().CallsOf("Selection", "TypeText");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(0).text, u"after");
+}
+
 }  // namespace
